The time line property test promises that the SVG carries every step's words, yet it never looks for them. It also checks only the number of repeats and where each one starts, so a repeat that ends at the wrong jump would pass. The drawn jumps themselves are not checked there, and neither is the rule that a pin has a single lane. Please have the time line tests cover these points, with small readable examples for jumps back, forward, to the jumping step itself and out of the aspect. The program itself stays as it is.

The time line is a picture a user reads to understand what an aspect does, so the tests should hold it to what it claims to show. The comment above the property test already states a contract, and its last clause says that the SVG carries every step's words. The test body builds the SVG text, counts the ">repeats<" marks in it and then moves on to the repeats. No check looks for the words, so that clause is a promise without a test.

The repeats are only half covered. The loop finds the first drawn step whose number is at or after repeat.FirstStep and compares repeat.X0 with that step's X. Nothing reads repeat.LastStep or repeat.X1. A repeat could name the wrong jump as its end, or two repeats could name the same jump, and the count together with X0 would still look right.

The comparison for X0 is also circular in one respect. It takes FirstStep from the repeat itself, so a repeat with a wrong FirstStep passes as long as its X0 belongs to the same wrong step. The test has to go back to the program, meaning the Par2 of the jump that causes the repeat, to know where the part really starts.

A small program shows the gap. Take On, a Wait with Par2 15, a Wait with Par2 10 and a jump back to step 1, in steps 0 to 3. The right repeat has FirstStep 1 and LastStep 3. If the layout gave LastStep 2, the present lines would accept it, because there is one repeat and X0 is still the start of step 1. With the new checks the record at LastStep 2 is a Wait with instruction 102, so the demand for instruction 1 fails at once.

I keep the existing count and X0 checks and add to them. For each repeat I require LastStep to lie within the steps of the layout, and the record there to be a jump with Par0 0, Par1 equal to the aspect and Par2 at or before LastStep. I also collect the LastStep values in a std::set and refuse duplicates. Since the number of repeats is already compared with the number of jumps back, distinct and valid ends mean that the repeats stand for exactly those jumps.

The start of the part needs some care, because a jump may name a step that is not used and therefore not drawn. The existing search with "at or after" allows for this, and I follow the same rule. The used vector is in ascending order, so std::lower_bound with the jump's Par2 gives the step that should come first. If steps 0, 2 and 3 are used and step 3 jumps to step 1, the part starts at step 2. The search cannot run off the end, because the jump is itself a used step and its Par2 is asserted to be no greater than its own number.

For the jumps I check in the random test only what holds for all of them. The header describes a TimeLineJump as a jump within the aspect's own program, so the record at FromStep must be an own-pin jump to the same aspect. If Back is set, Par2 must not lie beyond FromStep. I do not compare ToX there, because a random forward jump can name a step past the last used one, and the header does not settle what the picture does in that case.

The exact fields belong in small fixed programs, where every target is a used step. One helper lays out aspect 0 of pin 0 with nine steps per aspect from a list of step records, so each example is a few lines that can be read as a program. The jump back pins FromStep, ToStep, Back, ToX and both ends of the repeat. For FromX I only require that it lies within the mark, since the header says the jump leaves from its mark and does not say from which point of it. X1 gets similar treatment: it must not lie left of the jump's start or beyond the picture's width.

The forward example is the counterpart: a jump in step 0 to step 2 gives one jump with Back false, no repeat and no ">repeats<" in the SVG. The jump to its own step is the boundary case. The property test counts it as a jump back, so the example expects one repeat whose FirstStep and LastStep are both 1. I leave its Back flag alone, because the header does not say which value a jump to itself has.

Two further examples leave the aspect. A jump with Par0 0 and Par1 1 goes to another aspect of the same pin and names no pin, so its lane has Pin -1. A jump with Par0 1 goes to pin 1 and sits on that pin's lane. Neither is a jump within the program being drawn, so both must give empty Jumps and Repeats. A layout that compared only the step number and ignored Par0 or Par1 would fail here.

Looking for the words in the SVG has one obstacle: the random descriptions draw from the printable characters, so they contain markup characters and apostrophes. A description such as "<A & B>" has to stand in the SVG as "&lt;A &amp; B&gt;", and a plain search for the words would miss it. One way is to escape the words in the test and search for the result. That would force the test to decide whether an apostrophe is escaped and how, which nothing in the headers settles.

Reading the entities back avoids that decision. WithoutEntities walks the SVG once and replaces the known entities with their characters, so "&lt;A &amp; B&gt;" becomes "<A & B>" again, and an apostrophe is found whether it was escaped or not. A single pass matters, because a description that literally holds "&lt;" is written as "&amp;lt;" and must come back as "&lt;", not as "<". The test of the escaped description keeps guarding the escaping itself.

Finding drawn.Words in the SVG would mean little if Words were empty, since an empty string is found everywhere. So I also tie Words to StepInWords for the same step. I ask that Words contain that text and do not ask for equality, because the header calls the field the step in words for the tool tips and does not say whether the step number precedes it.

The lanes need one more check. The test already compares the Pin of each step's lane with StepActsOn, but two lanes for the same pin would satisfy that. A set of the lane pins, built once per picture before the steps are walked, rules this out, and it covers the -1 lane in the same way. The only new include is <set>, and the comment above the property test should name the added guarantees so that it again matches what the body checks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "model/duration_format.h"
 #include "model/program_words.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::ConfigurationDice;
+
+// The SVG with its character entities read back in one pass, so that a text is found in it as
+// it was given, whichever characters the picture chose to escape.
+std::string WithoutEntities(const std::string& svg) {
+  static const std::map<std::string, char> kEntities = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                        {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < svg.size();) {
+    const size_t end = svg[at] == '&' ? svg.find(';', at) : std::string::npos;
+    const auto entity = end == std::string::npos ? kEntities.end() : kEntities.find(svg.substr(at, end - at + 1));
+    if (entity == kEntities.end()) {
+      text.push_back(svg[at++]);
+    } else {
+      text.push_back(entity->second);
+      at = end + 1;
+    }
+  }
+  return text;
+}
 
 // The examples a user reads in the device tab.
 struct WordsCase {
@@ -127,7 +147,8 @@
 
 // Each used step drawn once, in step order, on the lane of the pin it acts on; bars as long
 // as the step's duration on the picture's scale; each jump back marks its part "repeats"
-// once; the SVG carries every step's words.
+// once, from the step it names to the jump itself; no pin has two lanes; the SVG carries
+// every step's words.
 TEST(TimeLineProperty, StepsOnceInOrderBarsAsLongAsTheirDurations) {
   const InstructionTable& table = StandardInstructionTable();
   int jumpsBack = 0;
@@ -164,12 +185,18 @@
           EXPECT_EQ(line.Empty, "No steps");
           continue;
         }
+        // One lane per pin, and one at most for the steps that name no pin (-1).
+        std::set<int> lanePins;
+        for (const TimeLineLane& lane : line.Lanes) {
+          EXPECT_TRUE(lanePins.insert(lane.Pin).second) << "second lane for pin " << lane.Pin;
+        }
         int64_t time = 0;
         int expectedRepeats = 0;
         for (size_t i = 0; i < used.size(); ++i) {
           const TimeLineStep& drawn = line.Steps[i];
           const StepRecord& step = record.Aspects[aspect].Steps[used[i]];
           EXPECT_EQ(drawn.Step, used[i]);
+          EXPECT_NE(drawn.Words.find(StepInWords(model, pin, step)), std::string::npos) << drawn.Words;
           EXPECT_EQ(line.Lanes[drawn.Lane].Pin, StepActsOn(table, step, pin));
           if (i > 0) {
             // Bars follow each other without gaps: each starts where the previous one ends.
@@ -209,17 +236,115 @@
         // Counts the "repeats" texts in the SVG by their element boundaries, one per repeat.
         for (size_t at = svg.find(">repeats<"); at != std::string::npos; at = svg.find(">repeats<", at + 1)) ++marked;
         EXPECT_EQ(marked, line.Repeats.size());
+        // The random descriptions hold markup characters, so the words are looked for with the
+        // entities read back.
+        const std::string shown = WithoutEntities(svg);
+        for (const TimeLineStep& drawn : line.Steps) {
+          EXPECT_NE(shown.find(drawn.Words), std::string::npos) << drawn.Words;
+        }
+        // Only a jump within the aspect's own program is drawn as a jump.
+        for (const TimeLineJump& jump : line.Jumps) {
+          ASSERT_GE(jump.FromStep, 0);
+          ASSERT_LT(jump.FromStep, steps);
+          const StepRecord& from = record.Aspects[aspect].Steps[jump.FromStep];
+          EXPECT_EQ(from.Instruction, 1);
+          EXPECT_EQ(from.Par0, 0);
+          EXPECT_EQ(from.Par1, aspect);
+          if (jump.Back) {
+            EXPECT_LE(from.Par2, jump.FromStep);
+          }
+        }
+        std::set<int> repeatedFrom;
         for (const TimeLineRepeat& repeat : line.Repeats) {
           const auto first = std::find_if(line.Steps.begin(), line.Steps.end(),
                                           [&](const TimeLineStep& s) { return s.Step >= repeat.FirstStep; });
           ASSERT_NE(first, line.Steps.end());
           EXPECT_DOUBLE_EQ(repeat.X0, first->X);
+          EXPECT_LE(repeat.X0, repeat.X1);
+          // Each repeat ends at a jump back of its own; as their number is right, the repeats
+          // stand for exactly the jumps back.
+          ASSERT_GE(repeat.LastStep, 0);
+          ASSERT_LT(repeat.LastStep, steps);
+          EXPECT_TRUE(repeatedFrom.insert(repeat.LastStep).second) << "second repeat from step " << repeat.LastStep;
+          const StepRecord& jump = record.Aspects[aspect].Steps[repeat.LastStep];
+          ASSERT_EQ(jump.Instruction, 1);
+          EXPECT_EQ(jump.Par0, 0);
+          EXPECT_EQ(jump.Par1, aspect);
+          ASSERT_LE(jump.Par2, repeat.LastStep);
+          // The part starts at the step the jump names or, when that one is unused, at the next
+          // used one.
+          EXPECT_EQ(first->Step, *std::lower_bound(used.begin(), used.end(), static_cast<int>(jump.Par2)));
         }
       }
     }
   }
   // Over all seeds enough jumps back must have occurred that the repeat checks actually ran.
   EXPECT_GT(jumpsBack, 20);
+}
+
+// The time line of aspect 0 of pin 0 in the layout of nine steps, with the given steps from
+// step 0 on.
+TimeLine LineOf(const std::vector<StepRecord>& steps) {
+  ConfigModel model;
+  model.PinTable[0].AspectConfig = 3;
+  std::copy(steps.begin(), steps.end(), model.PinTable[0].Aspects[0].Steps.begin());
+  return LayOutTimeLine(model, 0, 0);
+}
+
+TEST(TimeLineJumps, BackRepeatsThePartFromTheNamedStepToTheJump) {
+  // On, two waits, then back to the first wait.
+  const TimeLine line = LineOf({{9, 0, 0, 0, 0, 0}, {102, 0, 0, 0, 15, 0}, {102, 0, 0, 0, 10, 0}, {1, 0, 0, 0, 1, 0}});
+  ASSERT_EQ(line.Steps.size(), 4u);
+  ASSERT_EQ(line.Jumps.size(), 1u);
+  const TimeLineJump& jump = line.Jumps[0];
+  EXPECT_EQ(jump.FromStep, 3);
+  EXPECT_EQ(jump.ToStep, 1);
+  EXPECT_TRUE(jump.Back);
+  EXPECT_DOUBLE_EQ(jump.ToX, line.Steps[1].X);
+  // The arrow leaves from somewhere within the jump's mark.
+  EXPECT_GE(jump.FromX, line.Steps[3].X);
+  EXPECT_LE(jump.FromX, line.Steps[3].X + line.Steps[3].Width);
+  ASSERT_EQ(line.Repeats.size(), 1u);
+  EXPECT_EQ(line.Repeats[0].FirstStep, 1);
+  EXPECT_EQ(line.Repeats[0].LastStep, 3);
+  EXPECT_DOUBLE_EQ(line.Repeats[0].X0, line.Steps[1].X);
+  EXPECT_GE(line.Repeats[0].X1, line.Steps[3].X);
+  EXPECT_LE(line.Repeats[0].X1, line.Width);
+}
+
+TEST(TimeLineJumps, ForwardRepeatsNothing) {
+  const TimeLine line = LineOf({{1, 0, 0, 0, 2, 0}, {102, 0, 0, 0, 15, 0}, {9, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(line.Steps.size(), 3u);
+  ASSERT_EQ(line.Jumps.size(), 1u);
+  EXPECT_EQ(line.Jumps[0].FromStep, 0);
+  EXPECT_EQ(line.Jumps[0].ToStep, 2);
+  EXPECT_FALSE(line.Jumps[0].Back);
+  EXPECT_DOUBLE_EQ(line.Jumps[0].ToX, line.Steps[2].X);
+  EXPECT_TRUE(line.Repeats.empty());
+  EXPECT_EQ(TimeLineSvg(line).find(">repeats<"), std::string::npos);
+}
+
+TEST(TimeLineJumps, ToItselfRepeatsTheJumpAlone) {
+  const TimeLine line = LineOf({{102, 0, 0, 0, 15, 0}, {1, 0, 0, 0, 1, 0}});
+  ASSERT_EQ(line.Steps.size(), 2u);
+  ASSERT_EQ(line.Repeats.size(), 1u);
+  EXPECT_EQ(line.Repeats[0].FirstStep, 1);
+  EXPECT_EQ(line.Repeats[0].LastStep, 1);
+  EXPECT_DOUBLE_EQ(line.Repeats[0].X0, line.Steps[1].X);
+}
+
+TEST(TimeLineJumps, OutOfTheAspectAreOnlyMarks) {
+  // Step 0 of aspect 1 of the same pin, which names no pin, and step 0 of aspect 0 of pin 1.
+  const std::pair<StepRecord, int> elsewhere[] = {{{1, 0, 0, 1, 0, 0}, -1}, {{1, 0, 1, 0, 0, 0}, 1}};
+  for (const auto& [jump, pin] : elsewhere) {
+    SCOPED_TRACE("lane of pin " + std::to_string(pin));
+    const TimeLine line = LineOf({{9, 0, 0, 0, 0, 0}, jump});
+    ASSERT_EQ(line.Steps.size(), 2u);
+    EXPECT_EQ(line.Steps[1].Shape, TimeLineShape::Mark);
+    EXPECT_EQ(line.Lanes[line.Steps[1].Lane].Pin, pin);
+    EXPECT_TRUE(line.Jumps.empty());
+    EXPECT_TRUE(line.Repeats.empty());
+  }
 }
 
 TEST(TimeLineSvg, IsSelfContainedWithItsSizeAndEscapedTexts) {
